When a column holds an array or a nested table of plain text or integer elements, the test record set stores only the elements that have a sub-field of their own. Any further elements in the row's value are silently lost and read as null, so a test with sparse arrays or a nested table cannot see the data it supplied. Those elements should reach the value object too, under their usual element names such as `[1]`. An array should still take no more elements than its type declares. Object columns and arrays whose elements are all described should behave as they do now.

`PutObject` receives the value of an object, array or nested-table column as a Variant array and hands its elements out by looping over the field descriptors. `element` starts at the array's low bound and advances only when a sub-field of this column takes a value. When the descriptors run out, the loop ends and the column is marked not null, whatever is still left in the array. The number of stored values is therefore capped by the number of described sub-fields, however many the data supplies.

That is fine for an object, where every leaf attribute normally has a sub-field. It is wrong for collections. The record store has a `SparseArrays` option, and with it on, an array column probably gets a descriptor for its first element only. A nested table has no fixed element count, so at best a few of its elements can be described. In both cases the remaining elements never reach `SetAttributeValue`, and nothing signals the loss.

Take an integer array column whose type declares `Size()` 3, with one described sub-field `[0]` and the row value (10, 20, 30). Today the loop stores 10 under `[0]`, leaves `element` at the second position and stops, so `[1]` and `[2]` stay null although the row supplied 20 and 30. With the new code, the walk continues from where the sub-fields stopped and stores 20 under `[1]` and 30 under `[2]`. A text nested table with no sub-fields and the value ("a", "b") stores nothing today; afterwards it holds "a" under `[0]` and "b" under `[1]`.

I considered describing more sub-fields instead, but that would change the field list a dataset sees and defeat the purpose of sparse arrays. The value object is already addressed by path, and the object type resolves a path like `[3]` to its element attribute whichever index is given. So the missing elements can be stored by path alone, without touching the descriptors. The names come from `GetArrayFieldName`, which is what the store uses to name an array element sub-field, so I do not build the bracket text a second time.

The index has to line up with the sub-fields already filled. With plain elements, each sub-field takes exactly one value, so `element` minus the low bound is the number already stored and also the next zero-based index. Subtracting the low bound matters because a Variant array may start at 1: after one stored element, `element` is 2 and the index must be 1. Zero-based element names match the `LINES[0]` form documented for the store, but a test should confirm that the first stored extra element follows on from the last described one.

Arrays need an upper limit and nested tables do not. For an array type, `Size()` is the number of elements, so the walk stops at the smaller of the Variant's high bound and the declared size. With size 3 and five supplied values, the last two are still dropped. A fully described array leaves nothing for the walk, because its sub-fields have already used up the declared size. For a nested table I use the Variant's high bound alone.

Some columns must be left out. An object column returns at once, since its attributes are named rather than indexed and a surplus value has no place to go. A field without an object type, or one whose type has no attributes, gives no element type to convert to, so it also returns. Elements that are themselves objects or collections take several values each, so the simple index arithmetic would be wrong for them, and they keep their present behaviour.

Each extra element needs the same conversion the sub-fields get: null or empty becomes a null attribute, text goes in as a character pointer, and anything else goes through `AsInteger` into an 8-byte slot. Copying that branch would leave two versions to keep in step, so I move it into one helper that takes the path and the data type. The sub-field loop passes the sub-field's type and the new walk passes the type of the element attribute. The order of calls for described sub-fields stays the same.

One consequence is that a value that cannot be converted, sitting past the described sub-fields, used to be ignored and can now raise from `AsInteger`. I think that is right, because it is data the test meant to store. Both helpers can live in the unnamed namespace, since everything the walk needs from the record set is the public `GetArrayFieldName`; the class declaration does not have to change. The comments that say only sub-fields fill the object need correcting.

Tests should pin down a sparse integer array reading back all three elements, the same array with surplus values stopping at its declared size, and a text nested table with a null in the middle. A Variant array with low bound 1 is worth its own case, as is an object column with a surplus value, which must store exactly what it stores now. Whether the test object accepts an indexed path that no sub-field names still has to be checked, though the path form is one its type can resolve.

@@ -3,8 +3,9 @@
  * field descriptions; Fetch then asks the command for up to a block of rows, and FetchBlock
  * allocates the block, prepares each slot and has PutRow write the values. Columns of object,
  * array and nested-table types take a second path: their slot holds a TTestObject, which PutObject
- * fills through the sub-fields. The cursor state is kept by the command and decides whether a
- * fetch may run.
+ * fills through the sub-fields; plain elements of an array or nested table that have no sub-field
+ * are stored by their element names. The cursor state is kept by the command and decides whether
+ * a fetch may run.
  */
 #include "data/access/tests/provider/TestRecordSet.h"
 
@@ -18,8 +19,42 @@
 
 namespace {
 
-// Object, array and nested-table values: a TTestObject whose attributes the sub-fields name.
+// Object, array and nested-table values: a TTestObject whose attributes are named by path, as the
+// sub-fields are.
 bool IsObjectValueType(Word dataType) { return dataType == dtObject || dataType == dtArray || dataType == dtTable; }
+
+// Stores one value under its path: a null, a text or an integer.
+void SetObjectValue(TDBObject& object, const AnsiString& path, Word dataType, const Variant& value) {
+  if (VarIsNull(value) || VarIsEmpty(value)) {
+    object.SetAttributeValue(path, nullptr);
+  } else if (dataType == dtString) {
+    const AnsiString text = VarToStr(value);
+    object.SetAttributeValue(path, text.c_str());
+  } else {
+    // Integers in the exchange form: the value at the start of an 8-byte slot.
+    char slot[8] = {};
+    const Integer number = value.AsInteger();
+    std::memcpy(slot, &number, sizeof number);
+    object.SetAttributeValue(path, slot);
+  }
+}
+
+// Stores the elements of an array or nested table that no sub-field took, from `element` on, each
+// under the name its sub-field would have. Only plain elements: one that is an object or a
+// collection itself takes several values, so its index does not follow from the position.
+void PutUndescribedElements(TData& data, TDBObject& object, const TFieldDesc& field, const Variant& values,
+                            int element) {
+  TObjectType* type = field.ObjectType();
+  if (field.DataType() == dtObject || !type || type->AttributeCount() == 0) return;
+  const Word elementType = static_cast<Word>(type->Attributes(0)->DataType());
+  if (IsObjectValueType(elementType)) return;
+  const int low = VarArrayLowBound(values, 1);
+  int last = VarArrayHighBound(values, 1);
+  // An array takes no more elements than its type declares; a nested table has no such limit.
+  if (field.DataType() == dtArray) last = std::min<int>(last, low + type->Size() - 1);
+  for (; element <= last; ++element)
+    SetObjectValue(object, data.GetArrayFieldName(type, element - low), elementType, values.GetElement(element));
+}
 
 }  // namespace
 
@@ -127,7 +162,7 @@
   }
   auto* object = static_cast<TDBObject*>(GetObject(field->FieldNo(), record));
   // Counts through the array from its own low bound, whatever that is, and moves on only when a
-  // sub-field takes a value.
+  // sub-field takes a value; after the loop it stands at the first element that none of them took.
   int element = VarArrayLowBound(values, 1);
   for (Integer i = 0; i < FieldCount(); ++i) {
     TFieldDesc* sub = Fields().Items(i);
@@ -138,20 +173,9 @@
     const AnsiString path = SubFieldPath(sub, root);
     // Leaves of other columns are passed over, and leaves beyond the end of the array are not set.
     if (root != field || element > VarArrayHighBound(values, 1)) continue;
-    const Variant value = values.GetElement(element++);
-    if (VarIsNull(value) || VarIsEmpty(value)) {
-      object->SetAttributeValue(path, nullptr);
-    } else if (sub->DataType() == dtString) {
-      const AnsiString text = VarToStr(value);
-      object->SetAttributeValue(path, text.c_str());
-    } else {
-      // Integers in the exchange form: the value at the start of an 8-byte slot.
-      char slot[8] = {};
-      const Integer number = value.AsInteger();
-      std::memcpy(slot, &number, sizeof number);
-      object->SetAttributeValue(path, slot);
-    }
-  }
+    SetObjectValue(*object, path, sub->DataType(), values.GetElement(element++));
+  }
+  PutUndescribedElements(*this, *object, *field, values, element);
   SetNull(field->FieldNo(), record, false);
 }
 
